Making the canonical text of a JSON value costs far more memory than the text needs. `canonical_json_text` takes a full copy of the value, rebuilds in that copy the objects whose keys are out of order, prints it and throws it away. For a large value that means a second whole tree just to get one string. Produce the canonical text without a second tree. Likewise, a pretty member's key that needs no escaping shouldn't pass through a temporary JSON value. The texts must stay byte for byte what they are now, because digests may rest on them.

`canonical_json_text` receives a const reference and hands it to `canonical_json`, which takes its parameter by value. The whole tree is therefore copied before any sorting starts. The copy is put in order by `make_canonical`, dumped compactly and destroyed. The caller only wants the string, so the second tree is pure overhead.

The sorting adds to that. When an object's keys are out of order, `make_canonical` moves the members into a vector of pairs, and `entries.emplace_back(key, ...)` copies each key there. It then sorts the pairs and appends them to a fresh object. That work is justified when the caller wants a sorted tree back, as the manifest code does with `canonical_json`. For a text it isn't, because the order only matters at the moment the members are written.

So I write the text straight from the const value. A recursive `append_canonical_text` adds an array's elements in their own order, an object's members in key order, and hands anything else to a scalar helper. For an object whose keys are already sorted it walks the members directly. Otherwise it collects pointers to the members, sorts the pointers and writes through them, so neither a key nor a member value is copied for the sake of ordering.

I considered keeping the copy and only making `make_canonical` cheaper, but an object's keys are const inside the ordered map, so its pairs can't simply be swapped into place, and the full copy of the value would remain anyway. Dumping each sorted subtree in one library call is another possibility, but it needs a check that the whole subtree is sorted, which means visiting it twice. Writing as I walk is simpler.

Both paths must agree on the order, since the text has to match what the sorted tree would print. Today the comparison is spelled twice in `make_canonical`, once as a local `key_before` and once inside the `std::stable_sort` call. A third spelling in the text writer would invite drift, so I lift `key_before` to the anonymous namespace, together with the comment about unsigned byte order, and use it in all three places. The pointer sort wraps it in a small lambda that dereferences, and it stays a stable sort for the same reason of agreement.

Scalars deserve some care. Calling `dump` for each of them would be correct, but every call returns a new string and sets up a serializer of its own, which adds up when it happens per key instead of once per document. Strings dominate here, since every key is one. If all characters of a string lie between the blank and the tilde and none is a quote or a backslash, its JSON text is the string itself between two quotes, so I append it directly. `null`, `true` and `false` are written as literals.

Everything else still goes through the library: strings with control characters, quotes, backslashes or non-ASCII bytes, and all numbers. `dump_compact` carries the same arguments as the present calls, including `error_handler_t::replace`, so invalid UTF-8 is replaced exactly as before and floating-point numbers keep the library's formatting. I don't want to copy the escaping or number rules into this code, because a small disagreement there would change a digest without any error. The price is a temporary string for those values, which is small next to a copied tree.

The plain-text test compares `char` values, whose signedness depends on the platform. A UTF-8 lead or continuation byte is negative where `char` is signed and so falls below the blank; where `char` is unsigned it lies above the tilde. Either way the string goes to the library. The delete character also lies above the tilde, so it takes the slower route too, and the library decides how to print it.

`begin_member` has the same habit on a small scale: it wraps each key in a `Json` only to dump it. The new string helper does that job with the same result, so the call there becomes `append_string_text(text_, key)`. For the key `name` the present line builds a value and appends `"name"` with its quotes; the new one appends the same six characters with no temporary value. For the key `say "hi"` the helper sees a quote and falls back to the library, and both versions append `"say \"hi\""`.

Take `{"b":1,"a":[{"d":2,"c":3}]}` as a canonical example. At present the value is copied, the outer object is rebuilt as `a`, `b`, the inner one as `c`, `d`, and the dump gives `{"a":[{"c":3,"d":2}],"b":1}`. The new code sorts two pointers for the outer object, writes `"a":[`, sorts two pointers for the inner object, writes its members, then closes the array and writes `"b":1`. The string is identical and the input is never copied. Empty containers come out as `{}` and `[]`, as they do from the library's compact dump, because the separator is only written before a second or later entry.

Callers notice no difference in results. `canonical_json` still returns a sorted tree, and `make_canonical` only changes in where it finds its comparison. The declaration describes the text as that of the canonical form of a copy, which remains a true description of the string. Recursion follows the nesting of the value, as `make_canonical` already does, so deep documents bring no new kind of limit.

An existing test pins the canonical text of a nested value with an upper-case key, a non-ASCII key and an array whose order must survive, and that covers the main path. What is worth adding is a comparison of `canonical_json_text(value)` with the compact dump of `canonical_json(value)`. The inputs should include empty containers, keys with quotes and control characters, strings that aren't valid UTF-8, negative and floating-point numbers, and objects both in and out of order. That equality is the whole contract of this change.

@@ -20,6 +20,40 @@
     return value.dump(indent_step, ' ', false, Json::error_handler_t::replace);
 }
 
+std::string dump_compact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// std::string compares as unsigned bytes, which is the byte order the documents promise.
+constexpr auto key_before = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Plain ASCII needs no escaping and goes in as it stands; any other string is left to the
+// library, which escapes it and replaces what isn't UTF-8.
+void append_string_text(std::string& text, const std::string& content) {
+    const bool plain = std::all_of(content.begin(), content.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        text += dump_compact(Json(content));
+        return;
+    }
+    text += '"';
+    text += content;
+    text += '"';
+}
+
+void append_scalar_text(std::string& text, const Json& value) {
+    if (value.is_string()) {
+        append_string_text(text, value.get_ref<const std::string&>());
+    } else if (value.is_null()) {
+        text += "null";
+    } else if (value.is_boolean()) {
+        text += value.get<bool>() ? "true" : "false";
+    } else {
+        text += dump_compact(value);
+    }
+}
+
 void make_canonical(Json& value) {
     if (value.is_array()) {
         for (Json& element : value) make_canonical(element);
@@ -27,7 +61,6 @@
     }
     if (!value.is_object()) return;
     auto& members = value.get_ref<Json::object_t&>();
-    const auto key_before = [](const auto& a, const auto& b) { return a.first < b.first; };
     // An object built in order needn't be built again, which copies every key.
     if (std::is_sorted(members.begin(), members.end(), key_before)) {
         for (auto& member : members) make_canonical(member.second);
@@ -36,9 +69,7 @@
     std::vector<std::pair<std::string, Json>> entries;
     entries.reserve(value.size());
     for (auto& [key, member] : value.items()) entries.emplace_back(key, std::move(member));
-    // std::string compares as unsigned bytes, which is the byte order the documents promise.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(entries.begin(), entries.end(), key_before);
     Json sorted = Json::object();
     reserve_members(sorted, entries.size());
     for (auto& [key, member] : entries) {
@@ -48,6 +79,47 @@
     value = std::move(sorted);
 }
 
+// Appends the compact text that the value would have after make_canonical, leaving the value as
+// it is: members out of order are reached through sorted pointers.
+void append_canonical_text(std::string& text, const Json& value) {
+    if (value.is_array()) {
+        text += '[';
+        const char* separator = "";
+        for (const Json& element : value) {
+            text += separator;
+            append_canonical_text(text, element);
+            separator = ",";
+        }
+        text += ']';
+        return;
+    }
+    if (!value.is_object()) {
+        append_scalar_text(text, value);
+        return;
+    }
+    const auto& members = value.get_ref<const Json::object_t&>();
+    const char* separator = "";
+    const auto append_member = [&](const auto& member) {
+        text += separator;
+        append_string_text(text, member.first);
+        text += ':';
+        append_canonical_text(text, member.second);
+        separator = ",";
+    };
+    text += '{';
+    if (std::is_sorted(members.begin(), members.end(), key_before)) {
+        for (const auto& member : members) append_member(member);
+    } else {
+        std::vector<const Json::object_t::value_type*> order;
+        order.reserve(members.size());
+        for (const auto& member : members) order.push_back(&member);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return key_before(*a, *b); });
+        for (const auto* member : order) append_member(*member);
+    }
+    text += '}';
+}
+
 }  // namespace
 
 void append_unique_member(Json& object, std::string key, Json value) {
@@ -70,7 +142,7 @@
 void PrettyObjectText::begin_member(const std::string& key) {
     text_ += text_.empty() ? "{\n" : ",\n";
     text_.append((depth_ + 1) * indent_step, ' ');
-    text_ += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    append_string_text(text_, key);
     text_ += ": ";
 }
 
@@ -116,7 +188,9 @@
 }
 
 std::string canonical_json_text(const Json& value) {
-    return canonical_json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    append_canonical_text(text, value);
+    return text;
 }
 
 void put_if(nlohmann::ordered_json& object, const char* key, const std::optional<std::string>& value) {
